Every GET repeats work that depends on neither the tile nor the answer. The request headers are cleaned, formatted and allocated again for each request, although they change only through SetHeaders. Each answer header line is copied, and its name copied again, although just Retry-After, ETag and Last-Modified are kept. A worker that fetches many small tiles pays this on each one. Make request headers cost their formatting once per SetHeaders call, and let unwanted answer headers pass without a copy. Sent headers and results stay the same; running out of memory while setting headers may throw std::bad_alloc from SetHeaders.

The client is used by workers that call Get in a loop over many small tiles, so anything Get does besides the transfer is multiplied by the number of tiles. Two parts of that work stand out, because their cost buys nothing for most requests: the preparation of the request headers, and the reading of the answer's header lines.

On the request side, Get walks impl_->headers on every call. For each pair it runs WithoutLineBreaks over the value and the name, joins them into a line, and passes the line to curl_slist_append, which allocates a node and a copy of the text. After curl_easy_perform the whole list is freed again. The input of this work is the vector that SetHeaders stored, so two consecutive requests without a SetHeaders between them build identical lists.

On the answer side, OnHeader is called by libcurl once per header line. StripLineEnd returns a std::string, so the line is copied before anything is known about it. KeepHeader then copies the name with substr, because curl_strequal needs a null-terminated string. It compares that name with up to three wanted names, and for the great majority of lines it discards everything.

Take the line "Access-Control-Allow-Origin: *" as an example. It has 30 characters without its line end. Under the present code it becomes a 30-character string and then a 27-character name string, both of which are usually too long for the small buffer inside std::string and so need the heap. Three comparisons follow and nothing is kept. With views, the line and the name are two pointer-and-length pairs. The length 27 differs from 11, 4 and 13, the lengths of the three wanted names, so not even a letter is compared.

A kept line gains as well. For "Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT" the present code copies the 44-character line, the 13-character name and the 29-character value, and then WithoutControls produces the string that is stored. WithoutControls takes a std::string_view, so the value can go to it directly, and the stored string is the only one left to build. The stored text is the same 29 characters in both cases.

The views are safe because they live no longer than the callback. StripLineEnd returns a view into the buffer libcurl passes to OnHeader, and what outlives the call, namely the status line and the kept values, is an owned string returned by WithoutControls. I state the lifetime in the comment on StripLineEnd, since a later reader could be tempted to store the view.

The name comparison needs care, because a view is not null-terminated and curl_strequal would read on into the value. curl_strnequal takes a length and ignores case in the same way. By itself it would accept a mere prefix, so IsHeader first demands equal lengths. The name is always followed by its colon in the same buffer, so a comparison that peeks one character further still reads valid memory. One theoretical difference is a name with an embedded NUL, which curl_strequal would cut short and IsHeader rejects; libcurl probably refuses such an answer anyway.

The rules of KeepHeader have to survive the rewrite. The first non-empty value wins, because a value is stored only while the kept string is empty. An empty first value therefore still leaves room for a later one. Leading spaces and tabs are skipped, trailing ones are left alone, and a line without a colon is ignored. The three wanted names differ from each other, so choosing one target string and then storing gives the same result as going through all three pairs.

For the request headers I build the list in SetHeaders and keep it in Impl in place of the vector. A dirty flag with a lazy rebuild inside Get would also work, but it would need both forms of the headers in memory and one more piece of state to keep right. SetHeaders is the point at which the content changes, so the formatting belongs there. A caller that sets new headers before every request, as a refresh with per-tile validators may do, pays about what it pays today.

The formatting itself does not change. A pair of "Accept" and an empty value gives "Accept;" before and after, and "User-Agent" with the value "qm" plus a line break gives "User-Agent: qm". The order is that of the vector. An empty vector, or a client on which SetHeaders is never called, gives a null list, which is also what Get passes today in that case.

Ownership moves to a std::unique_ptr with a deleter that calls curl_slist_free_all. Assigning a new list frees the earlier one, and destroying Impl frees the last. Between requests the handle may still hold the address of a freed list, but this is already so today, since the list is freed right after the perform. It does no harm, because Get calls curl_easy_reset and sets the options again before the next transfer. I still want to check that the handle is cleaned up before Impl goes away, which is probably the case.

A longer life makes a failed append more serious. Today a null result from curl_slist_append silently loses the headers gathered so far, for one request. In a stored list the same loss would last for every later request. MakeHeaderList therefore throws std::bad_alloc, which the string operations next to it can already throw. The new list is assigned only when it is complete, so after such a failure the earlier headers remain in force.

There is also a rule about threads. SetHeaders now frees a list that a running transfer may be using, so it must not run during a Get of the same client. It was never safe to replace the vector while Get was reading it, and with one client per worker the two calls probably always come from the same thread. I put the rule in a comment in SetHeaders. The comment in Get about an earlier Abort mentions the header list, so that wording has to change too.

Tests should pin down what must not move. One case sends two requests after a single SetHeaders and checks that the server receives the same headers both times, then sets other headers and checks that the third request carries only those. Another answers with "etag" in lower case, with two ETag lines, and with a name such as "ETagged" that merely begins like a wanted one. The first ETag value should be returned and the longer name ignored. A count of allocations would be brittle, so I would leave the speed itself to the existing benchmarks.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "platform/server_text.h"
 
@@ -90,11 +92,43 @@
   return out;
 }
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+// Owns a whole libcurl list; null stands for a list without entries.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The request headers as libcurl takes them, one line for each pair, in the order given.
+HeaderList MakeHeaderList(const std::vector<std::pair<std::string, std::string>>& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers) {
+    const std::string cleanValue = WithoutLineBreaks(value);
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    const std::string line =
+        WithoutLineBreaks(name) + (cleanValue.empty() ? ";" : ": " + cleanValue);
+    // libcurl copies the line. On failure it leaves the list as it was, and list still frees it.
+    curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) throw std::bad_alloc();
+    list.release();  // head leads the same entries and the new one
+    list.reset(head);
+  }
+  return list;
+}
+
 // Drops every trailing CR and LF: "HTTP/1.1 200 OK\r\n" keeps its text, and the blank line that
-// ends the headers becomes empty, which OnHeader reads as the end of the block.
-std::string StripLineEnd(const char* data, std::size_t size) {
+// ends the headers becomes empty, which OnHeader reads as the end of the block. The view points
+// into data, so it must not be kept after the callback that received data returns.
+std::string_view StripLineEnd(const char* data, std::size_t size) {
   while (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n')) --size;
-  return std::string(data, size);
+  return std::string_view(data, size);
+}
+
+// Whether a received header name is the wanted one, without regard to case. Most names already
+// differ in length and are rejected without comparing a letter.
+bool IsHeader(std::string_view name, std::string_view wanted) {
+  // name is a piece of a longer line without a terminating null, hence the explicit length.
+  return name.size() == wanted.size() &&
+         curl_strnequal(name.data(), wanted.data(), wanted.size());
 }
 
 }  // namespace
@@ -109,7 +143,9 @@
   std::atomic<bool> aborted{false};
   bool useProxy = false;
   ProxySettings proxy;
-  std::vector<std::pair<std::string, std::string>> headers;
+  // Built once by SetHeaders and handed to libcurl for every request; it has to outlive each
+  // perform, because libcurl keeps only the pointer.
+  HeaderList headerList;
   long connectTimeout = kConnectTimeoutSeconds;
   long stallTimeout = kStallTimeoutSeconds;
   long requestTimeLimit = kRequestTimeLimitSeconds;
@@ -133,7 +169,7 @@
   bool MakeRoomForAnnouncedBody();
   static size_t OnHeader(char* data, size_t size, size_t count, void* self);
   void ClearKeptHeaders();
-  void KeepHeader(const std::string& line);
+  void KeepHeader(std::string_view line);
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   static int OnDebug(CURL*, curl_infotype type, char*, size_t, void* self);
   std::string TlsFailureText(CURLcode code) const;
@@ -180,7 +216,7 @@
 size_t HttpClient::Impl::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* impl = static_cast<Impl*>(self);
   std::size_t n = size * count;
-  std::string line = StripLineEnd(data, n);
+  const std::string_view line = StripLineEnd(data, n);
   // Each status line starts a fresh block, so the kept headers and the end flag always belong to
   // the last response received.
   if (line.rfind("HTTP/", 0) == 0) {
@@ -204,20 +240,26 @@
   lastModified.clear();
 }
 
-// Keeps the value of the headers the callers read; the first of repeated ones wins.
-void HttpClient::Impl::KeepHeader(const std::string& line) {
-  const size_t colon = line.find(':');
+// Keeps the value of the headers the callers read; the first of repeated ones wins. This runs for
+// each header line of each answer, so a line that is not kept is only looked at, never copied.
+void HttpClient::Impl::KeepHeader(std::string_view line) {
+  const std::size_t colon = line.find(':');
   // A line without a colon is ignored.
-  if (colon == std::string::npos) return;
-  const std::string name = line.substr(0, colon);
-  size_t start = colon + 1;
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  std::string* kept = nullptr;
+  if (IsHeader(name, "Retry-After")) {
+    kept = &retryAfter;
+  } else if (IsHeader(name, "ETag")) {
+    kept = &etag;
+  } else if (IsHeader(name, "Last-Modified")) {
+    kept = &lastModified;
+  }
+  // The empty() test lets the first occurrence of a header win.
+  if (kept == nullptr || !kept->empty()) return;
+  std::size_t start = colon + 1;
   while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  for (auto [header, kept] : {std::pair{"Retry-After", &retryAfter}, std::pair{"ETag", &etag},
-                              std::pair{"Last-Modified", &lastModified}}) {
-    // Names compare without regard to case; the empty() test lets the first occurrence of a header
-    // win.
-    if (kept->empty() && curl_strequal(name.c_str(), header)) *kept = WithoutControls(line.substr(start));
-  }
+  *kept = WithoutControls(line.substr(start));
 }
 
 // Counts the request header blocks that go out, so that libcurl's own repeats are seen.
@@ -391,7 +433,9 @@
 }
 
 void HttpClient::SetHeaders(std::vector<std::pair<std::string, std::string>> headers) {
-  impl_->headers = std::move(headers);
+  // The assignment frees the earlier list, so this must not run during a Get of the same client.
+  // If building the new list throws, the earlier one stays in force.
+  impl_->headerList = MakeHeaderList(headers);
 }
 
 HttpResult HttpClient::Get(const std::string& url, std::string& body) {
@@ -400,17 +444,9 @@
 }
 
 HttpResult HttpClient::Get(const std::string& url, std::string& body, std::chrono::milliseconds timeLimit) {
-  // An earlier Abort fails the call before any header list or transfer is set up.
+  // An earlier Abort fails the call before any transfer is set up.
   if (impl_->aborted.load()) return {false, kAborted};
   if (impl_->curl == nullptr) return {false, "The HTTP client could not be created."};
-
-  curl_slist* headerList = nullptr;
-  for (const auto& [name, value] : impl_->headers) {
-    std::string cleanValue = WithoutLineBreaks(value);
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    std::string line = WithoutLineBreaks(name) + (cleanValue.empty() ? ";" : ": " + cleanValue);
-    headerList = curl_slist_append(headerList, line.c_str());
-  }
 
   // Resetting before every request keeps the live connection and clears libcurl's count of
   // silent repeats on reused connections, which otherwise fails a long-lived handle.
@@ -425,11 +461,9 @@
   impl_->ClearKeptHeaders();
   impl_->requestsSent = 0;
   impl_->attemptLimit = timeLimit;
-  impl_->SetOptions(url, headerList);
+  impl_->SetOptions(url, impl_->headerList.get());
   const auto start = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(impl_->curl);
-  // The header list has to outlive perform, so it is freed only once perform returns.
-  curl_slist_free_all(headerList);
   impl_->body = nullptr;
   HttpResult result = impl_->Outcome(code);
   // One header block sent is the normal case, and each extra block counts as a silent repeat:
